The prefix lookup benchmarks time the hit list's lookup together with the first row's detail text, so a change in speed cannot be traced to either part. We want a separate timing of the detail text, with the default hit limit, for the same prefixes.

As the comment at the top says, these benchmarks cover two steps the browser takes for a typed prefix: the hit list's lookup, and then the detail text of the first row. BM_PrefixLookup40 and BM_PrefixLookupAll differ only in how many headwords they ask for, so each gives one figure for both steps. If the detail text becomes slower, the figure rises, or the rise is lost in the cost of the search, and nothing says which step caused it.

I add BM_FirstRowDetail40, which calls Lookup once before the loop and then times only ShowDetail for the row the lookup posted. The alternative is another flag on BM_PrefixLookup that leaves the detail out, but then the detail's cost is a difference between two noisy figures, and it is probably much the smaller part. Timing it directly avoids that subtraction. I keep the host's default limit of 40, because that is what the browser uses, and I report microseconds because the step should be short. The figure is for a repeated request over the same hits, so it does not include the search that fills them.

The case that needs care is a prefix without hits. HitList::ShowDetail returns at once for a negative row, so the loop would report a very small time for no work. The benchmark therefore stops with "no row to show" when postedRow is still negative after the lookup. It also stops when the servers or the dictionaries are missing, and the order of that condition matters: home() has to register the servers before Dictionary() opens anything.

For argument 0, the present benchmarks give one time each for lookup plus detail. With the new one, the same argument also gives the time of ShowDetail alone, and if that row's text is 200 bytes long, the label ends in "200 bytes". The size helps when reading the result, since a longer entry takes more copying. The existing two registrations keep their names and ranges, so their figures remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // dictionary beside it), through vzclient and the lookup service vzlexicon as the browser runs
 // them: the hit list's lookup (the prefix search, each hit's dictionary and the rows) and then
 // the detail text of the first row, which the browser shows at once. MaxCount is the browser's
-// default of 40; the "all" cases ask for every headword with the prefix.
+// default of 40; the "all" cases ask for every headword with the prefix. The "detail" cases time
+// the detail text alone, over the hits of one lookup made before the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,4 +88,27 @@
 BENCHMARK(BM_PrefixLookup40)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixLookupAll)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+void BM_FirstRowDetail40(benchmark::State& state) {
+  if (!home().ready || !Dictionary().HasDictionary()) {
+    state.SkipWithError("no servers or no E-to-J dictionaries");
+    return;
+  }
+  Host host;
+  HitList list(host);
+  list.SetDictionaries(&Dictionary(), nullptr);
+  const char* prefix = kPrefixes[state.range(0)];
+  list.Lookup(prefix);
+  if (host.postedRow < 0) {
+    state.SkipWithError("no row to show");
+    return;
+  }
+  for (auto _ : state) {
+    list.ShowDetail(host.postedKind, host.postedRow);
+    benchmark::DoNotOptimize(host.detail.data());
+  }
+  state.SetLabel(std::string(prefix) + ": " + std::to_string(host.detail.size()) + " bytes");
+}
+
+BENCHMARK(BM_FirstRowDetail40)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
